Writing the output to a name such as /dev/stdout or /dev/fd/63 fails when a pipe or socket is behind it, so shell process substitution cannot be used as a target. When such a name leads to a stream this process already has open for writing, the output should go through that descriptor, continue at its position and leave it open afterwards. Names that lead to regular files keep their present treatment. Committing to a stream in non-blocking mode should also wait for a slow reader, where today it fails with part of the output already sent.

There are two ways in which output to a pipe breaks, and both sit on the path that ends in commitStream. The first is about finding the stream from its name, the second about handing it the bytes. I treat them together because writing through an inherited descriptor, which is the natural answer to the first, makes the second easier to run into.

FollowLinks reads each symbolic link as text with fs::read_symlink and goes on from that text. This is right for ordinary links, but the entries in /proc/self/fd are not ordinary. For a pipe, the text is something like pipe:[4242], which names no file at all. The kernel still leads stat and open to the pipe through the link itself, so the information is lost only when the text is taken for a path.

Take /dev/stdout when standard output is a pipe. The first link gives /proc/self/fd/1, and the second gives pipe:[4242]. A relative link counts from the directory that holds it, so the walk ends at /proc/self/fd/pipe:[4242], which does not exist. In the constructor, stat on target_ then fails, exists is false, and the branch for anything other than a regular file is skipped. What follows is the handling of a new file, which probably fails because nothing can be created in that directory.

With the new lines, the same walk reaches /proc/self/fd/1 and asks two questions before it reads the link: is this name one of the process's own descriptors, and does stat find a stream behind it? Both answers are yes, so the walk stops there and target_ becomes /proc/self/fd/1. The constructor's stat follows that link, finds a FIFO, and takes the branch for streams.

OwnDescriptor has to recognise several spellings. /dev/fd is usually a link to /proc/self/fd, and /proc/self is a link to a directory named after the process. I therefore resolve both the parent of the name and /proc/self/fd with fs::canonical and compare the results. Comparing raw prefixes would miss /dev/fd/63 or need a list of spellings. The last component must be a whole non-negative number, which std::from_chars checks without exceptions, and any failure to resolve simply means the name is not a descriptor.

A simpler idea is to look at the original name with stat first and open it directly if it is a stream. That would repair pipes, but not sockets, since Linux refuses to open a socket through /proc. It can also be refused for a terminal that belongs to another user, even though the process holds a perfectly usable descriptor to it. Duplicating the descriptor avoids both problems, because no new permission check takes place.

Duplication needs a descriptor that can be written. OpenInPlace asks fcntl for its flags, and if it is open only for reading, the function opens the name as the present code does. This matters for /dev/fd/0 on a terminal that was opened read-only: today that name resolves to the terminal device and is opened for writing, and opening /proc/self/fd/0 reaches the same device. The wait for a reader when a FIFO is opened by its own name stays as well, along with the O_NOCTTY and O_CLOEXEC flags and the error text.

I limit the early stop to streams on purpose. If /dev/stdout leads to a regular file, the link text is a real path, and the walk continues to it as it does now. Treating that case as a stream would swap the replacement of the file for an in-place write, which is a different promise to the user. The stop is also limited to this process's own descriptors, so the entries of another process under /proc are still followed by their text.

One difference is worth knowing. A duplicate shares its file position with the original, so a block device behind /dev/stdout is written from wherever the descriptor stands, whereas opening the device by name starts at its beginning. Continuing at the current position is what a user of /dev/stdout expects, and it matches writing to standard output directly. For pipes, sockets and terminals, position plays no part.

A duplicate also shares the status flags, including O_NONBLOCK. Another process holding the same pipe can have set that flag, and standard output is already open to this problem today. In the present inner loop, write returning -1 is repeated only for EINTR, so EAGAIN goes straight to Throw with the text "cannot write". At that point some of the output may already have left.

For example, let the memory file hold 100000 bytes and let the output be an empty non-blocking pipe with room for 65536, whose reader is slow. The first write takes 65536 bytes, and the next one fails with EAGAIN, so commit throws with 34464 bytes unsent. In WriteInOrder, the same EAGAIN leads to WaitUntilWritable, which sleeps in poll until there is room. The loop then offers the rest from done, which is still 65536.

I considered clearing O_NONBLOCK on the descriptor instead. That flag belongs to the shared open file description, so clearing it would change behaviour for whoever set it, possibly in another process. Waiting in poll touches nobody else. If the reader goes away during the wait, poll returns, and the following write reports the failure in the normal way. An interrupted poll is repeated, a blocking stream never enters the wait, and a write that returns 0 is still EIO.

The closing step needs no new logic. stream_ owns the duplicate, so its close ends only that one, and the descriptor the name refers to stays open for the rest of the program. The comment there speaks only of standard output, so I extend it. Callers such as the text command write through fd() and then call commit, and they need no adjustment, since the writers still fill the memory file at any offset. The constructor no longer moves a local UniqueFd, so <utility> has no remaining purpose in this file, while poll and std::from_chars need their own headers.

Tests should create a pipe, construct an OutputFile on /proc/self/fd/N for its write end, and check that the reader gets the bytes in order and that the original descriptor is still usable after commit. The same check with a socket pair shows that the descriptor is duplicated and not reopened. A non-blocking pipe with a delayed reader and more data than the pipe holds pins the wait. Finally, a descriptor name that leads to a regular file should still replace that file as it does now.

@@ -3,10 +3,13 @@
  * The constructor picks one of two ways: a temporary file beside the target, later renamed over
  * it, or a memory file, later copied to a stream. An empty temporary_ marks the second way for
  * both commit and the destructor. Writers must be finished before commit, which closes fd_.
+ * A name that leads to a stream this process already has open for writing, such as /dev/stdout
+ * on a pipe, is written through a duplicate of that descriptor.
  */
 #include "host/sys/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,9 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "host/sys/temporary_files.h"
@@ -51,8 +54,75 @@
     return 0644;
 }
 
+// Whether `about` describes something that is written in place.
+bool IsStream(const struct stat &about) {
+    return !S_ISREG(about.st_mode) && !S_ISDIR(about.st_mode);
+}
+
+// The descriptor of this process that `name` stands for, as /dev/fd/63 or /proc/self/fd/1 do;
+// -1 when it stands for none.
+int OwnDescriptor(const fs::path &name) {
+    const std::string number = name.filename().string();
+    const char *end = number.data() + number.size();
+    int fd = -1;
+    const auto [parsed, failure] = std::from_chars(number.data(), end, fd);
+    if (failure != std::errc{} || parsed != end || fd < 0) return -1;
+    // /dev/fd and /proc/self are links themselves, so both directories are resolved before they
+    // are compared.
+    std::error_code error;
+    const fs::path own = fs::canonical("/proc/self/fd", error);
+    if (error) return -1;
+    const fs::path directory = fs::canonical(name.parent_path(), error);
+    return !error && directory == own ? fd : -1;
+}
+
+// A descriptor that writes to the stream at `name`.
+UniqueFd OpenInPlace(const fs::path &name) {
+    const int own = OwnDescriptor(name);
+    const int flags = own >= 0 ? fcntl(own, F_GETFL) : -1;
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
+        // Duplicated, as a socket cannot be opened by name, and a terminal of another user may
+        // not be.
+        UniqueFd stream(fcntl(own, F_DUPFD_CLOEXEC, 0));
+        if (!stream) Throw(errno, "cannot open " + name.string());
+        return stream;
+    }
+    // Opening a FIFO for writing waits here until a reader has it open.
+    UniqueFd stream(open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!stream) Throw(errno, "cannot open " + name.string());
+    return stream;
+}
+
+// Waits until a stream in non-blocking mode has room again.
+void WaitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    // The wait also ends when the reader is gone, which the next write then reports.
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) Throw(errno, "cannot write");
+    }
+}
+
+// Writes all of `count` bytes to a stream at its own position.
+void WriteInOrder(int fd, const uint8_t *bytes, std::size_t count) {
+    // A pipe or device may take fewer bytes than offered, so the rest is offered again from
+    // `done`.
+    for (std::size_t done = 0; done < count;) {
+        const ssize_t put = write(fd, bytes + done, count - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+            // The mode is shared with every holder of the stream, so it is waited out, not changed.
+            WaitUntilWritable(fd);
+            continue;
+        }
+        if (put < 0) Throw(errno, "cannot write");
+        if (put == 0) Throw(EIO, "cannot write");
+        done += static_cast<std::size_t>(put);
+    }
+}
+
 // The file a chain of symbolic links ends at (which need not exist); the
-// name itself when it is no link.
+// name itself when it is no link. The chain also ends at a link that stands
+// for a stream this process has open.
 fs::path FollowLinks(const fs::path &name) {
     fs::path at = name;
     // The extra round lets a chain of exactly 40 links pass, as its end is looked at after the
@@ -60,6 +130,10 @@
     for (int followed = 0; followed <= kMaxLinks; ++followed) {
         struct stat about {};
         if (lstat(at.c_str(), &about) != 0 || !S_ISLNK(about.st_mode)) return at;
+        // The text of such a link, like "pipe:[4242]", need not name a file. Only the link itself
+        // leads to the stream.
+        struct stat behind {};
+        if (OwnDescriptor(at) >= 0 && stat(at.c_str(), &behind) == 0 && IsStream(behind)) return at;
         std::error_code error;
         const fs::path link = fs::read_symlink(at, error);
         if (error) Throw(error.value(), "cannot read the link " + at.string());
@@ -75,11 +149,8 @@
     struct stat existing {};
     const bool exists = stat(target_.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) Throw(EISDIR, "cannot write over a directory");
-    if (exists && !S_ISREG(existing.st_mode)) {
-        // Opening a FIFO for writing waits here until a reader has it open.
-        UniqueFd stream(open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-        if (!stream) Throw(errno, "cannot open " + target_.string());
-        stream_ = std::move(stream);
+    if (exists && IsStream(existing)) {
+        stream_ = OpenInPlace(target_);
         openStream(stream_.get());
         return;
     }
@@ -163,19 +234,11 @@
         if (got < 0) Throw(errno, "cannot read back the output");
         if (got == 0) break;
         at += got;
-        // A pipe or device may take fewer bytes than offered, so the rest is offered again from
-        // `done`.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put =
-                write(streamFd_, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) Throw(errno, "cannot write");
-            if (put == 0) Throw(EIO, "cannot write");
-            done += put;
-        }
+        WriteInOrder(streamFd_, buffer.data(), static_cast<std::size_t>(got));
     }
     fd_.close();
-    // Standard output leaves stream_ empty and is not closed here.
+    // Standard output leaves stream_ empty and is not closed here. Where stream_ is a duplicate,
+    // the descriptor it was made from stays open.
     if (stream_ && !stream_.close()) Throw(errno, "cannot write");
 }
 
